The tests for conditional format rules add every rule as opaque, not italic, not underlined and not struck out, because bold is the only style they can ask for. The test named for bold or italic rules therefore tries bold alone, and a rule that stored one flag in place of another could pass. Let a test choose any of the five style flags for a rule. Check that a rule keeps each flag and both colours where they belong, that italic affects the font like bold while the other flags don't, and that a record also takes the rule's fore colour.

The helper AddRule is how these tests give a control its rules, and it narrows what they can express. It calls AddConditionalFormat with a literal false for transparency, then kBack and kFore, then its own bold parameter, then three more literal false values. So transparency, italic, underline and strikeout are fixed, and no rule that goes through AddRule can set them.

The effect shows in BoldOrItalicRulesMakeTheFontDependOnTheRecord. Its name promises bold or italic, but its body adds one rule with colours only and one bold rule. If IsFontConstant looked at bold and forgot italic, this test would still pass. The control's header describes IsFontConstant as true when no rule sets bold or italic, because only those two make text metrics depend on the record. Both halves of that deserve a check: italic must make the answer false, and transparency, underline and strikeout must leave it true.

There is a second risk in how the flags travel. AddConditionalFormat takes transparent before the colours, and bold, italic, underline and strikeout after them. ZConditionalFormat declares its fields in another order, with strikeout before transparent and underline last. All five are plain bools, so the compiler accepts a swapped assignment without complaint. kBack and kFore are neighbouring arguments of one type as well, and they can be confused in the same way. The test of the choice made once per record asks only get_BackColor for its colour, so it says nothing about the fore colour.

I could append three or four more bool parameters to AddRule, but a call such as AddRule(control, 1, 0, L"", L"", false, false, true) is unreadable and invites the very mix-up that I want to catch. A small struct, RuleStyle, with five bools that default to false, suits this better. A caller then writes {.italic = true} and the flag is named at the call. Designated initializers need C++20, and the program already relies on that version, since ZPropertyField has a defaulted comparison operator. I declare the members in the order in which AddConditionalFormat takes them, so the forwarding call is easy to compare with its signature.

The last parameter of AddRule changes its type from bool to const RuleStyle&, with {} as its default. Calls that leave it out still pass false for every flag. A bare true no longer converts, so the bold call has to name its flag. The helper lives in an unnamed namespace, so no other file can be calling it.

Two inputs show the difference. Today a final true makes AddRule pass transparent false, bold true, italic false, underline false and strikeout false, and no argument gives italic true. With the new parameter, {.bold = true} passes exactly those same values, while {.italic = true} passes bold false and italic true. For the second rule the font test expects IsFontConstant to be false, just as for bold. A rule with transparent, underline and strikeout all true must still give true, because none of them changes the text metrics.

For the stored fields I set one flag at a time and compare all five fields with the requested style. Setting several flags together would hide a swap: with underline and strikeout both true, exchanging them changes nothing. With only underline true, a swap gives underline false and strikeout true, and both checks fail. A case without any flag guards against a field that is always true. Each case gets its own control, so the rule under test is always the first one, and a trace with the flag's name tells which case failed. The same loop compares backColor with kBack and foreColor with kFore.

For the record itself I add one check beside the existing get_BackColor check: get_ForeColor must return kFore for the same instance. A record takes both colours from the rule that holds, so this should pass as the back colour check does. In the font test, bold and italic each get a fresh control, because on a shared one the bold rule would already make the font depend on the record and hide a missing italic check. The check that a rule with colours alone leaves the font constant stays, and now runs before each of the two.

@@ -21,12 +21,23 @@
 const LT::LColor kBack(10, 20, 30);
 const LT::LColor kFore(40, 50, 60);
 
+// What a rule sets besides its colours, in the order AddConditionalFormat takes the flags. A test
+// names only the flags it is about.
+struct RuleStyle {
+  bool transparent = false;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
 // A rule with kind 0 takes its condition from column or script; the other kinds use the page or
 // compare with number. Every rule gets the same two colours, so a test can recognize them in the
 // result.
 void AddRule(ZControl& control, int kind, double number = 0, const wchar_t* column = L"", const wchar_t* script = L"",
-             bool bold = false) {
-  control.AddConditionalFormat(kind, number, column, script, false, kBack, kFore, bold, false, false, false);
+             const RuleStyle& style = {}) {
+  control.AddConditionalFormat(kind, number, column, script, style.transparent, kBack, kFore, style.bold, style.italic,
+                               style.underline, style.strikeout);
 }
 
 class ConditionalFormat : public testing::Test {
@@ -125,6 +136,34 @@
   EXPECT_EQ(control.get_Rules()[0].backColor, kBack);
 }
 
+// Only one flag is set at a time, so a flag stored in another one's field shows up.
+TEST_F(ConditionalFormat, RuleKeepsEachStyleFlagInItsOwnField) {
+  struct Case {
+    const char* name;
+    RuleStyle style;
+  };
+  const Case cases[] = {{"none", {}},
+                        {"transparent", {.transparent = true}},
+                        {"bold", {.bold = true}},
+                        {"italic", {.italic = true}},
+                        {"underline", {.underline = true}},
+                        {"strikeout", {.strikeout = true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestControl control(&report, {});
+    AddRule(control, ZConditionalFormat::kEvenPage, 0, L"", L"", c.style);
+    ASSERT_EQ(control.get_Rules().size(), 1u);
+    const ZConditionalFormat& rule = control.get_Rules()[0];
+    EXPECT_EQ(rule.transparent, c.style.transparent);
+    EXPECT_EQ(rule.bold, c.style.bold);
+    EXPECT_EQ(rule.italic, c.style.italic);
+    EXPECT_EQ(rule.underline, c.style.underline);
+    EXPECT_EQ(rule.strikeout, c.style.strikeout);
+    EXPECT_EQ(rule.backColor, kBack);
+    EXPECT_EQ(rule.foreColor, kFore);
+  }
+}
+
 // Two records are evaluated. The scripts up to the match run twice but compile once, and the third
 // isn't even compiled.
 TEST_F(ConditionalFormat, FirstRuleThatHoldsWinsAndLaterRulesAreNotRun) {
@@ -153,6 +192,7 @@
   report.page = 3;
   EXPECT_NE(control.EvaluateConditionalFormat(p.get()), nullptr);
   EXPECT_EQ(control.get_BackColor(p.get()), kBack);
+  EXPECT_EQ(control.get_ForeColor(p.get()), kFore);
 }
 
 TEST_F(ConditionalFormat, ScriptThatDoesNotCompileIsDroppedAfterOneMessage) {
@@ -262,14 +302,20 @@
   EXPECT_EQ(control.get_Rules()[0].columnIndex, 1);
 }
 
-// One bold rule is enough, whether or not it holds for a record. A rule that changes only colours
-// leaves the font constant.
+// One bold or italic rule is enough, whether or not it holds for a record. A rule that changes only
+// colours, transparency, underline or strikeout leaves the font constant.
 TEST_F(ConditionalFormat, BoldOrItalicRulesMakeTheFontDependOnTheRecord) {
-  TestControl control(&report, {});
-  AddRule(control, 1);
+  for (const RuleStyle& style : {RuleStyle{.bold = true}, RuleStyle{.italic = true}}) {
+    SCOPED_TRACE(style.bold ? "bold" : "italic");
+    TestControl control(&report, {});
+    AddRule(control, 1);
+    EXPECT_TRUE(control.IsFontConstant());
+    AddRule(control, 1, 0, L"", L"", style);
+    EXPECT_FALSE(control.IsFontConstant());
+  }
+  TestControl control(&report, {});
+  AddRule(control, 1, 0, L"", L"", {.transparent = true, .underline = true, .strikeout = true});
   EXPECT_TRUE(control.IsFontConstant());
-  AddRule(control, 1, 0, L"", L"", true);
-  EXPECT_FALSE(control.IsFontConstant());
 }
 
 // The rule is chosen even when the instance isn't going to be printed.
